When a line calculation throws partway, the document is left half changed. A price lookup that fails on the second line leaves the first already repriced. A merge whose new total overflows leaves the larger quantity beside the old total, and spreading a charge can stop with some lines updated and others not. The caller's running sum then no longer matches the lines.

A merge, removal, repricing, conversion, cost, charge spread or entry-row calculation that throws should leave the lines or the entry as they were before the call. Results of successful calls and the exceptions that reach callers must stay the same.

The functions that change lines store each new value as soon as they have it, and then use the stored value to compute the next one. `junta` is the clearest case: it adds to `l.qtde`, may set `l.descp` to 0, and only then calls `calcula`, which stores `descv` before it computes `total`. If a step in the middle throws, everything stored before it remains.

Throwing is a normal outcome here. A `Decimal` is an exact fraction held in two 128-bit integers, and a result beyond that range raises `std::overflow_error`. Large amounts can get there, and so can denominators that grow through repeated divisions. `repreca` has a second source of failure, because it calls `preco` for every line. That callback belongs to the caller and may throw for its own reasons, such as a stored price that is no finite number.

Repricing shows the damage with ordinary values. I take two lines without discount, 2 × 10 and 1 × 30, so the document totals 50. `preco` gives 12 for the first line and throws on the second. Today the first line already has price 12 and total 24 when the exception leaves `repreca`, so the lines add up to 54 while a caller that catches the exception still holds 50. With the new code both lines keep their totals of 20 and 30. If `preco` gives 12 and 33 instead, both versions return 57.

A merge fails the same way at extreme values. I take a line of quantity 1 at 50,000,000,000,000,000 with 10 % discount, and add another 50,000,000,000,000,000 pieces. The gross value still fits, at about 2.5 × 10^35 cents, but multiplying it by the percentage needs about 2.5 × 10^38, which is above the 128-bit maximum of about 1.7 × 10^38. Today the line ends up with the huge quantity next to the discount and total of one piece. With the new code the quantity stays 1 and the same exception comes out.

The cause is the order of work, so I change the order: first compute every new value into locals, then store them all. For this to hold, storing must not be able to fail. Copying a `Decimal` only copies integers, and I state that requirement with a `static_assert` on copy construction and copy assignment. Construction matters as well, because `precovenda` is an optional that may be empty when it takes its value.

The obvious alternative is to copy the line or the whole vector, work on the copy and swap it in. A `Linha` carries several strings, a `QVariant` and a `QVariantMap`, and each copy would touch all of them to protect a few decimals. Catching the exception and restoring the old values is worse, since each function would need its own list of fields to undo. Small structs that hold just the computed decimals avoid both problems.

The discount arithmetic is written out in several functions, so I put it in helpers that take the quantity, price and discount as arguments. `pelo_percentual` derives the amount from the percentage, `pelo_valor` keeps a given amount, and `por_unidade` covers the repricing rule where `descv` belongs to one unit. They return a `Valores`, and `guarda` stores it in either a `Linha` or an `Entrada`. As a side benefit, `pelo_percentual` multiplies quantity by price once, where `calcula` does it twice.

The three entry-row functions need the same care, and two of them also adjust the typed field. `percentual_digitado` cuts a percentage above 100 before the arithmetic runs, and `desconto_digitado` stores the cut amount before it divides. After the change, a typed 150 % is still stored as 100 when the calculation succeeds. If the calculation throws, the entry keeps the 150 that was typed, together with its previous amount and total. A caller can notice that difference, and it follows from leaving the entry as it was.

`repreca` and `rateia` need more than a reordering inside one line, because a failure on a later line must also protect the earlier ones. Each gets one pass that reads the lines and fills a vector of results, and a second pass that stores them. The space is reserved before the passes start, so a failed allocation also happens while the lines are intact. In `repreca` the sum belongs to the first pass too, since adding the totals can overflow after all of them have been computed.

This means `preco` is asked about all the lines before any of them changes. Each call still receives its own line with its old values, as it does today. Only a callback that looks at other lines of the same vector during the call could tell the difference, and that is probably not something a price lookup does. Lines without a price keep their values and still count in the sum.

`rateia` has one complication: `custo` reads the charge from the line, so today the share has to be stored before the cost can be computed. I let `custo_de` accept a charge and the share to use in its place. With a charge of 10 over totals 30 and 70 and a base of 100, the shares are still 3 and 7, and each cost includes its new share. Subtracting the old share from a stored cost would be shorter, but it would trust `custototal` to be current, which nothing here guarantees.

The zero cases keep their meaning. Over 0 stock units, `conversao` keeps the previous `valorunent` and `custo` keeps the previous `custoun`, so the new code carries the old value through when it does not divide. A gross value of 0 still gives zero percentage and zero amount in `desconto_digitado`. In `retira`, removing a whole line now computes the negated total before the erase, so nothing is left to calculate once the line is gone.

I don't turn the overflow into a refusal or a silent result, since callers may depend on the exception reaching them. The comment at the top of the file gains the guarantee, and it names `refaz_totais` as the one that carries on past a line that overflows. The purchase screens call `conversao` and `custo` directly on single lines, and for successful calls they get the same values as before.

Tests should compare the whole set of numeric fields before and after a failed call, because a check on the total alone would miss the stale quantity. The most useful case is a `preco` that returns a price for the first line and throws on the second, under both values of `DescontoRepreco`. The large merge above covers `junta`, and a similar overflow on the second line covers `rateia`. The existing cases with ordinary values should pass untouched, which confirms that the helpers compute what the old statements did.

@@ -5,6 +5,9 @@
  * in total so a caller can adjust a running sum, while repreca returns a fresh sum. For purchases,
  * conversao must come before custo or rateia, since the unit cost divides by the stock quantity it
  * sets.
+ * A call that changes lines or an entry computes all its new values before it stores the first, so
+ * one that throws (a result beyond the exact type, a price lookup that fails) leaves them as they
+ * were. refaz_totais instead carries on past a line that overflows.
  */
 #include "core/documentos/linhas.h"
 
@@ -13,8 +16,88 @@
 #include <algorithm>
 #include <stdexcept>
 #include <cmath>
+#include <type_traits>
 
 namespace documentos {
+
+namespace {
+
+// The helpers below only compute; the line or entry takes the values once the last one is known.
+// Storing them must not throw, or a call could still stop halfway.
+static_assert(std::is_nothrow_copy_constructible_v<Decimal> && std::is_nothrow_copy_assignable_v<Decimal>);
+
+// The discount amount and the total that a quantity, a price and a discount make.
+struct Valores
+{
+    Decimal descv, total;
+};
+
+// The percentage is the source and the amount follows it.
+Valores pelo_percentual(const Decimal& qtde, const Decimal& valor, const Decimal& descp)
+{
+    const Decimal bruto = qtde * valor;
+    const Decimal descv = bruto * descp / 100;
+    return {descv, bruto - descv};
+}
+
+// The amount is kept as it is, whatever percentage it now makes.
+Valores pelo_valor(const Decimal& qtde, const Decimal& valor, const Decimal& descv)
+{
+    return {descv, qtde * valor - descv};
+}
+
+// descv is for one unit here: price 50 at 10 % and quantity 4 give descv 5 and total 180.
+Valores por_unidade(const Decimal& qtde, const Decimal& valor, const Decimal& descp)
+{
+    const Decimal descv = descp / 100 * valor;
+    return {descv, (valor - descv) * qtde};
+}
+
+// T is a Linha or an Entrada, which name these two fields alike.
+template <typename T>
+void guarda(T& t, const Valores& v) noexcept
+{
+    t.descv = v.descv;
+    t.total = v.total;
+}
+
+// A line's new price and what it makes of the line.
+struct Repreco
+{
+    Decimal valor;
+    Valores valores;
+};
+
+struct Custo
+{
+    Decimal total, unitario;
+};
+
+// The line's cost, with `parte` in the place of the charge `encargo` when one is given: a share
+// can be costed before the line takes it.
+Custo custo_de(const Linha& l, Decimal Linha::*encargo = nullptr, const Decimal& parte = {})
+{
+    const auto v = [&](Decimal Linha::*c) -> const Decimal& { return c == encargo ? parte : l.*c; };
+    const Decimal total = l.total + v(&Linha::ipi) + v(&Linha::icmsst) + v(&Linha::frete) + v(&Linha::seguro)
+                          + v(&Linha::outros) + v(&Linha::ii);
+    // Over 0 stock units the unit cost stays as it was.
+    return {total, l.qtdeent.zero() ? l.custoun : total / l.qtdeent};
+}
+
+void guarda(Linha& l, const Custo& c) noexcept
+{
+    l.custototal = c.total;
+    l.custoun = c.unitario;
+}
+
+// A line's share of a header charge and the cost it leads to.
+struct Rateio
+{
+    Decimal parte;
+    Custo custo;
+};
+
+} // namespace
 
 Decimal decimal(const QVariant& v)
 {
@@ -76,33 +159,33 @@
     // Under MantemValor descp is left alone: 2 × 10 less 2 (10 %) raised to 3 pieces totals 28 and
     // still shows 10 %.
     if (regra == RegraDescontoQtde::SeguePercentual)
-        e.descv = e.qtde * e.valor * e.descp / 100;
-    e.total = e.qtde * e.valor - e.descv;
+        guarda(e, pelo_percentual(e.qtde, e.valor, e.descp));
+    else
+        guarda(e, pelo_valor(e.qtde, e.valor, e.descv));
 }
 
 void percentual_digitado(Entrada& e)
 {
-    if (e.descp > Decimal(100))
-        e.descp = 100;
-    e.descv = e.qtde * e.valor * e.descp / 100;
-    e.total = e.qtde * e.valor - e.descv;
+    const Decimal descp = e.descp > Decimal(100) ? Decimal(100) : e.descp;
+    const Valores v = pelo_percentual(e.qtde, e.valor, descp);
+    e.descp = descp;
+    guarda(e, v);
 }
 
 void desconto_digitado(Entrada& e)
 {
     const Decimal bruto = e.qtde * e.valor;
-    // Guards the division below, as a gross of 0 has no percentage.
-    if (bruto.zero()) {
-        e.descp = 0;
-        e.descv = 0;
-    } else {
-        if (e.descv > bruto)
-            e.descv = bruto;
+    Decimal descp, descv;
+    // Guards the division below, as a gross of 0 has no percentage; both then stay 0.
+    if (!bruto.zero()) {
+        descv = e.descv > bruto ? bruto : e.descv;
         // Runs after the cut above, so a positive gross never yields more than 100: 6 off 3 × 10
         // is 20 %.
-        e.descp = e.descv / bruto * 100;
-    }
-    e.total = bruto - e.descv;
+        descp = descv / bruto * 100;
+    }
+    const Valores v{descv, bruto - descv};
+    e.descp = descp;
+    guarda(e, v);
 }
 
 void limpa(Entrada& e) { e = Entrada{}; }
@@ -202,8 +285,7 @@
 // descp is the source and descv is overwritten: 3 × 10 at 20 % gives descv 6 and total 24.
 void calcula(Linha& l)
 {
-    l.descv = l.bruto() * l.descp / 100;
-    l.total = l.bruto() - l.descv;
+    guarda(l, pelo_percentual(l.qtde, l.valor, l.descp));
 }
 
 bool total_da_nota(const Linha& l)
@@ -241,12 +323,15 @@
 // from 18 to 27 and returns 9; with Descarta it becomes 30 and returns 12.
 Decimal junta(Linha& l, const Decimal& qtde, DescontoJuncao regra)
 {
-    const Decimal antes = l.total;
-    l.qtde += qtde;
-    if (regra == DescontoJuncao::Descarta)
-        l.descp = 0;
-    calcula(l);
-    return l.total - antes;
+    const Decimal nova = l.qtde + qtde;
+    const Decimal descp = regra == DescontoJuncao::Descarta ? Decimal(0) : l.descp;
+    const Valores v = pelo_percentual(nova, l.valor, descp);
+    const Decimal variacao = v.total - l.total;
+    // Nothing below throws, so the quantity never stands beside the total of another one.
+    l.qtde = nova;
+    l.descp = descp;
+    guarda(l, v);
+    return variacao;
 }
 
 Decimal retira(std::vector<Linha>& linhas, int i, const Decimal& qtde, DescontoJuncao regra)
@@ -255,10 +340,10 @@
         return {};
     Linha& l = linhas[size_t(i)];
     if (qtde >= l.qtde) {
-        // Copied before the erase, which invalidates `l` and shifts later lines down one index.
-        const Decimal t = l.total;
+        // Computed before the erase, which invalidates `l` and shifts later lines down one index.
+        const Decimal variacao = -l.total;
         linhas.erase(linhas.begin() + i);
-        return -t;
+        return variacao;
     }
     return junta(l, -qtde, regra);
 }
@@ -266,21 +351,31 @@
 Decimal repreca(std::vector<Linha>& linhas, const std::function<std::optional<Decimal>(const Linha&)>& preco,
                 DescontoRepreco regra)
 {
-    for (Linha& l : linhas) {
+    // One entry per line, empty where `preco` gives none. Every price is asked for, and the new sum
+    // made, before the first line changes: a lookup that throws on the last line leaves the others
+    // at their old prices.
+    std::vector<std::optional<Repreco>> novos;
+    novos.reserve(linhas.size());
+    Decimal s;
+    for (const Linha& l : linhas) {
+        std::optional<Repreco> n;
         if (const auto p = preco(l)) {
-            l.valor = *p;
-            l.precovenda = *p;
-            if (regra == DescontoRepreco::PorUnidade) {
-                // descv is for one unit here: price 50 at 10 % and quantity 4 give descv 5 and
-                // total 180.
-                l.descv = l.descp / 100 * l.valor;
-                l.total = (l.valor - l.descv) * l.qtde;
-            } else {
-                calcula(l);
-            }
+            n = Repreco{*p, regra == DescontoRepreco::PorUnidade ? por_unidade(l.qtde, *p, l.descp)
+                                                                 : pelo_percentual(l.qtde, *p, l.descp)};
         }
-    }
-    return soma(linhas);
+        s += n ? n->valores.total : l.total;
+        novos.push_back(n);
+    }
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const std::optional<Repreco>& n = novos[i];
+        if (!n)
+            continue;
+        Linha& l = linhas[i];
+        l.valor = n->valor;
+        l.precovenda = n->valor;
+        guarda(l, n->valores);
+    }
+    return s;
 }
 
 Decimal soma(const std::vector<Linha>& linhas)
@@ -343,30 +438,37 @@
         l.valorunent = l.valor;
         return;
     }
-    l.qtdeent = l.qtde * *l.fator;
+    const Decimal qtdeent = l.qtde * *l.fator;
     // The price comes from the total, so that must be current: 2 boxes totalling 120 with factor
     // 12 make 24 units at 5. Without a factor the price is copied before any discount.
-    if (!l.qtdeent.zero())
-        l.valorunent = l.total / l.qtdeent;
+    const Decimal valorunent = qtdeent.zero() ? l.valorunent : l.total / qtdeent;
+    l.qtdeent = qtdeent;
+    l.valorunent = valorunent;
 }
 
 void custo(Linha& l)
 {
-    l.custototal = l.total + l.ipi + l.icmsst + l.frete + l.seguro + l.outros + l.ii;
-    if (!l.qtdeent.zero())
-        l.custoun = l.custototal / l.qtdeent;
+    guarda(l, custo_de(l));
 }
 
 void rateia(std::vector<Linha>& linhas, Decimal Linha::*encargo, const Decimal& valor, const Decimal& base)
 {
     if (base.zero())
         return;
-    for (Linha& l : linhas) {
-        // Replaces the earlier share instead of adding to it, so a charge can be spread again. A
-        // charge of 10 over totals 30 and 70 with base 100 gives 3 and 7; shares add up to `valor`
-        // when `base` is the sum of the totals.
-        l.*encargo = l.total * valor / base;
-        custo(l);
+    // Every share and cost is known before the first line takes its own, so the lines never hold
+    // shares of two different charges after a failure.
+    std::vector<Rateio> novos;
+    novos.reserve(linhas.size());
+    for (const Linha& l : linhas) {
+        // A charge of 10 over totals 30 and 70 with base 100 gives 3 and 7; shares add up to
+        // `valor` when `base` is the sum of the totals.
+        const Decimal parte = l.total * valor / base;
+        novos.push_back({parte, custo_de(l, encargo, parte)});
+    }
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        // Replaces the earlier share instead of adding to it, so a charge can be spread again.
+        linhas[i].*encargo = novos[i].parte;
+        guarda(linhas[i], novos[i].custo);
     }
 }
 
